In Open Recent, two bank files that have the same name in different folders get the same text, apart from the number in front. Telling them apart means resting the pointer on each entry and reading its tooltip, which is slow and does not help anyone working from the keyboard. When entries share a name but lie in visibly different folders, the text of each should also say where its file is, using no more of the path than it takes to tell them apart. A file whose name is unique in the list should keep the text it has today.

The submenu is filled in `rebuild()`, which reads the stored list and makes one `QAction` per path. The text of an item comes from `std::filesystem::path(path).filename()` alone, passed through `shown()`, with ampersands doubled and a number put in front. The folder does not reach the text. The comment in the loop admits this, because it says the tooltip is what tells apart two files of one name.

That is a weak answer for a list of recent files. Someone who keeps a bank per project under a fixed name fills the list with that one name. With `/music/live/kit.bnk` and `/music/studio/kit.bnk` as the first two entries, the present lines give "&1 kit.bnk" and "&2 kit.bnk". The number says which was used more recently, but not which project it belongs to. The tooltip needs a pointer and a pause, so somebody who opens the menu and presses a digit gets no help from it.

The simplest remedy would be to put the whole path into every item. I reject it because it makes the menu wide and buries the name, which is what people look for, and most entries have no rival anyway. Always adding the parent folder is shorter, but it adds clutter to unique names and still fails when the parents are also alike. So the text should depend on the rest of the list: a unique name stays as it is, and a shared name gets the innermost folders that are needed to separate it from its rivals.

The number of folders follows from a comparison that starts at the file name and goes outwards. If two paths agree on the name only, one folder separates them. If they agree on the name and one folder, two folders are needed. In general the count of matching parts, with the name included, equals the number of folders to show. I can get that count from `std::mismatch` over reverse iterators, so there is no need to try one depth after another. An entry with several rivals takes the largest of these counts.

For the pair above the new texts are "&1 kit.bnk (live)" and "&2 kit.bnk (studio)". With `/music/live/drums/kit.bnk` and `/music/studio/drums/kit.bnk` the common tail is two parts, `drums` and `kit.bnk`, so the parentheses hold `live/drums` and `studio/drums`. If a third entry is `/music/live/snare.bnk`, it matches neither of them at the name, its count stays 0, and it still reads "&3 snare.bnk".

I considered shortening long folder runs with an ellipsis, so that only the outermost and innermost folder remain. The outermost folder is where one particular rival differs, but a different rival may differ in a folder between the two. Cutting out the middle could therefore make two entries look alike again, so I show the whole run. It is long only when the paths really agree for that long.

The root folder needs some care. `/drums/kit.bnk` and `/music/drums/kit.bnk` agree on two parts, so the first entry needs two folders, and these are the root and `drums`. Joining shown strings with a slash would give a doubled separator there. Building the folders with `operator/=` on `std::filesystem::path` gives `/drums` for the first entry and `music/drums` for the second. The result then goes through `QDir::toNativeSeparators`, as the tooltip's path does.

A path can also run out of folders before its rival does. A relative `drums/kit.bnk` next to `/music/drums/kit.bnk` matches on two parts but has only one folder to show. `add()` probably stores an absolute path in nearly every case, but I do not want the iterator arithmetic to rely on that. The count is therefore limited to the number of parts less one. The relative entry then shows `drums` and the other shows `music/drums`, which still differ.

The header says that paths are the file system's bytes, UTF-8 or not. What matters in a menu is whether two texts look the same, so I compare the decoded parts and not the raw bytes. Two folders that differ only in bytes that cannot be shown then count as equal, and the search continues outwards. If two whole paths look the same once decoded, no folder can separate them. Such a pair is skipped, and the texts of its two entries remain alike, as they are at present. The stored paths are only read here, and the `path` from which the tooltip is made still comes straight from the list.

A folder can contain an ampersand just as a name can. The existing `name.replace` runs after the text is fetched, so it doubles ampersands in the folder part as well, provided the folders are already in the string by then. Percent signs need attention too: I fill name and folder in with the two-argument form of `arg`, so a file called `%2.bnk` does not swallow the folder. In the item's own format string the name is already the last thing inserted.

The texts have to be worked out for the list as a whole, once per rebuild and before the loop. Each item then picks its text by `number`, which still holds the zero-based position at that point because it is incremented only when the `QAction` is made. An entry loses its folder again once its last rival has left the list, since the next rebuild computes everything afresh. Every entry is compared with every other one, which is negligible because `kLimit` is 8. No file is touched for this; the work is on path strings only.

A test should pin down the texts for a unique name, for a pair whose parent folders differ, for a pair whose parent folders are alike, and for a file directly below a root-level folder whose rival lies deeper. An ampersand in a folder name deserves a case as well, and so does removing one of a pair and finding the other back at its plain name. It is also worth checking that the tooltips still start with the full path. Any existing test that lists two files of one name and expects bare names in the text would need a look, because that text is exactly what changes.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,60 @@
 QString shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folders and the name a path is made of, outermost first, each as it is shown.
+QStringList shownParts(const std::string& path)
+{
+    QStringList parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        parts.append(shown(part.string()));
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file's name outwards.
+qsizetype commonTail(const QStringList& one, const QStringList& other)
+{
+    const auto unlike = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return std::distance(one.rbegin(), unlike.first);
+}
+
+// The count innermost folders of a file; it must have that many, the root being one of them.
+QString innermostFolders(const std::string& file, qsizetype count)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::path inner;
+    auto part = std::next(folder.begin(), std::distance(folder.begin(), folder.end()) - count);
+    for (; part != folder.end(); ++part)
+        inner /= *part;
+    return QDir::toNativeSeparators(shown(inner.string()));
+}
+
+// What the files are called in the menu, in their order: the name alone, or, where another file
+// shows the same name, the name and as many of its innermost folders as tell the two apart.
+QStringList shownNames(const std::vector<std::string>& files)
+{
+    std::vector<QStringList> all;
+    for (const std::string& file : files)
+        all.push_back(shownParts(file));
+    QStringList names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QStringList& own = all[i];
+        qsizetype folders = 0;
+        for (const QStringList& other : all) {
+            // The file itself, or one that differs only in what cannot be shown: no folder helps.
+            if (other == own)
+                continue;
+            folders = std::max(folders, commonTail(own, other));
+        }
+        // A relative path may end before the other one does: it has no more folders to name.
+        folders = std::min<qsizetype>(folders, own.size() - 1);
+        QString name = shown(std::filesystem::path(files[i]).filename().string());
+        if (folders > 0)
+            name = QStringLiteral("%1 (%2)").arg(name, innermostFolders(files[i], folders));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -87,11 +143,13 @@
         old->deleteLater();
     }
     const std::vector<std::string> list = files();
+    const QStringList names = shownNames(list);
     int number = 0;
     for (const std::string& path : list) {
-        // The tooltip tells apart two files of one name; an ampersand in a name is no mnemonic.
+        // Two files of one name are told apart by their folders, and the tooltip has the whole
+        // path; an ampersand in a name or a folder is no mnemonic.
         // A name that is no UTF-8 shows U+FFFD where it cannot be shown, as the folder view does.
-        QString name = shown(std::filesystem::path(path).filename().string());
+        QString name = names.at(number);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), m_menu);
         QString tip = QDir::toNativeSeparators(shown(path));
